Setting a Mac type or creator code on a disk entry can destroy other metadata in the same extended attribute. If the stored AppleDouble blob has no usable Finder info, or is longer than 4096 bytes, it is replaced by a fresh one holding only the code just set, and whatever a file server kept there is lost.

Setting a code should keep the other entries of a well-formed blob byte for byte, whatever its length. If the stored value cannot be read, it should stay as it is. A value that is not AppleDouble, or is too damaged to extend, may still be started over.

The codes live in the attribute named by `kFinderInfoAttr`, as an AppleDouble blob. That format is a container: a 26-byte header whose last two bytes hold the number of entries, a table of 12-byte rows giving id, offset and length, and then the entries' own bytes. Finder info is only one possible entry, with id 9. The comment above the attribute name says that file servers store the blob this way, so another program may well have put entries of its own beside ours.

`setFinderCode` does not respect that. It reads the attribute into a 4096-byte buffer and asks `finderInfoOffset` where the Finder info is. If the answer is -1, it discards what it read and takes `newFinderInfoBlob()`, which has exactly one entry. The -1 covers several different situations: no attribute at all, bytes that are not AppleDouble, a valid blob that simply has no Finder info, and a Finder info row that is too short or points outside the blob. Only the first two justify starting from nothing.

The length problem reaches the same branch by another route. When the value is longer than 4096 bytes, `getxattr` fails with `ERANGE`, `n` is -1, and the blob becomes an empty array. That is indistinguishable from a missing attribute, so a perfectly good long blob is overwritten. `finderCode` already handles `ERANGE` by asking for the size and reading again, so today the getter can read a type that the creator's setter then wipes out.

Take a small example: a blob with one entry, id 4, offset 38 and length 5, which makes 43 bytes in total. Setting the type to `TEXT` today finds no row with id 9, so it writes a 70-byte blob with the Finder info at offset 38, and the five bytes of entry 4 are gone. What I want is 87 bytes: two rows, entry 4 now at offset 50 with the same five bytes, and 32 bytes of Finder info at offset 55 that begin with `TEXT`. Setting the creator afterwards then writes in place at offset 59.

For the long case, take a 5000-byte blob with valid Finder info. Today, setting the creator leaves 70 bytes, and the type is lost along with the rest. With a read that grows its buffer from 512 through 1024, 2048 and 4096 to 8192, all 5000 bytes arrive, the Finder info is found, and only the four creator bytes differ in what goes back.

So I want one reading function shared by the getter and the setter. `readFinderBlob` doubles its buffer for as long as the system answers `ERANGE`, up to the 1 << 20 limit that the getter has now. Doubling also copes with a value that grows between two calls, which the getter's separate size query does not. A file whose blob fits in 512 bytes still needs a single `getxattr`, and that matters if a large tree is scanned for codes.

The function also has to separate "nothing there" from "could not be read". `ENODATA` gives an empty array, and the setter may then create a blob. Any other failure gives `std::nullopt`, and the setter returns without writing. This is a visible difference in one corner: on a file that may be written but not read, the code is no longer stored. I accept that, because writing there would mean overwriting content that nobody has looked at. Where the file system has no extended attributes, the write would have failed anyway.

Adding an entry means growing the table by 12 bytes, which pushes everything behind it up. `addFinderInfo` therefore adds 12 to each offset at or past the old end of the table, inserts an empty row there, updates the count and appends 32 zero bytes for the Finder info. I considered placing the new row in a gap between the table and the first entry, but such a gap need not exist, and shifting always works. Moving the whole tail also preserves any reserved space between entries that no length accounts for.

A row with id 9 may exist without being usable, because its length is under 8 or it runs past the end. Adding a second row with the same id would not help, since the lookup stops at the first one. In that case I point the existing row at the new bytes and leave the table the same size. Its old bytes, if any, stay behind unreferenced; the reader already ignores them today. Later writes find a valid row and change it in place, so the blob does not keep growing.

Some blobs cannot be extended safely. `canTakeFinderInfo` refuses one whose table is cut short, one whose table is full while a new row is needed, and one with another non-empty entry that overlaps the header or table or reaches past the end. Such an entry could come to cover the Finder info, or be split by the inserted row. Entries of length zero are accepted, since they hold no bytes to harm. For refused blobs, and for values that are not AppleDouble, the setter starts over as it does now, so a code can still be stored on such a file.

Reading must not become stricter. Today the lookup walks the rows and gives up only when it reaches one that does not fit, so a blob that claims more rows than it has still yields its codes if the Finder info comes early. `finderInfoRow` keeps that order of checks, and `finderInfoOffset` keeps the same conditions on length and bounds. The stricter test applies only when something has to be added.

The fresh blob can now come from the same path. `newBlob` writes just the header with no entries, and `addFinderInfo` turns it into one row at 26 and data at 38, 70 bytes in all, with the same content as `newFinderInfoBlob` gives. A file that never had the attribute therefore gets the same bytes as before, and only one function needs to know how a row is added.

One consequence deserves a comment by the `setxattr` call. A kept blob is larger than a replaced one, and a file system with little room for attributes may refuse it. The old value then stays whole and the new code is not stored. The setter reports nothing in that case, just as it ignores every `setxattr` failure now, and I prefer a missing code to lost metadata.

Tests should work on the raw attribute in a temporary folder and skip where user attributes are unsupported. They should pin down the 43-byte example above, a long blob with Finder info that changes only in the four bytes set, a row that is too short and gets repointed, and a garbage value that still ends as the 70-byte blob. A truncated table with an early Finder info row should still read its codes. The long case needs a file system that accepts a value of that size, so it should check that its own preparation succeeded first.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zpc::platform {
 
@@ -129,12 +130,24 @@
 }
 
 // Finder info kept as an AppleDouble blob in an extended attribute, as file
-// servers that share folders with Macs store it.
+// servers that share folders with Macs store it. Such a server may keep other
+// entries in the same blob: they are not ours, and stay when a code is set.
 const char kFinderInfoAttr[] = "user.org.netatalk.Metadata";
 constexpr quint32 kAppleDoubleMagic = 0x00051607;
 constexpr quint32 kAppleDoubleVersion2 = 0x00020000;
 constexpr quint32 kFinderInfoId = 9;
 constexpr int kFinderInfoLength = 32;
+// The type and the creator: the part of the Finder info used here.
+constexpr int kFinderCodesLength = 8;
+// A blob starts with a header (magic, version, filler, number of entries). A
+// table follows with a row for each entry: its id, offset and length. Then
+// come the entries' own bytes. Offsets count from the start of the blob.
+constexpr int kBlobHeaderLength = 26;
+constexpr int kBlobCountAt = 24;
+constexpr int kTableRowLength = 12;
+constexpr int kMostTableRows = 0xFFFF;
+// A longer attribute is not read.
+constexpr qsizetype kLargestBlob = 1 << 20;
 
 quint32 readBE32(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
@@ -147,31 +160,122 @@
     b[at + 3] = char(v);
 }
 
+// One row of a blob's table.
+struct TableRow {
+    quint32 id = 0;
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// Where a row starts in the blob; for the number of rows, where the table ends.
+int tableRowAt(int row) { return kBlobHeaderLength + row * kTableRowLength; }
+
+TableRow readTableRow(const QByteArray& blob, int row) {
+    const int at = tableRowAt(row);
+    return {readBE32(blob, at), readBE32(blob, at + 4), readBE32(blob, at + 8)};
+}
+
+void writeTableRow(QByteArray& blob, int row, const TableRow& entry) {
+    const int at = tableRowAt(row);
+    writeBE32(blob, at, entry.id);
+    writeBE32(blob, at + 4, entry.offset);
+    writeBE32(blob, at + 8, entry.length);
+}
+
+// The number of rows the header tells of, or -1 when this is no AppleDouble blob.
+int tableRowCount(const QByteArray& blob) {
+    if (blob.size() < kBlobHeaderLength || readBE32(blob, 0) != kAppleDoubleMagic) return -1;
+    return (quint8(blob[kBlobCountAt]) << 8) | quint8(blob[kBlobCountAt + 1]);
+}
+
+// True when the bytes a row names lie wholly inside the blob.
+bool liesInside(const QByteArray& blob, const TableRow& entry) {
+    const quint32 size = quint32(blob.size());
+    return entry.offset <= size && entry.length <= size - entry.offset;
+}
+
+// The row of the Finder info, usable or not, or -1.
+int finderInfoRow(const QByteArray& blob) {
+    const int rows = tableRowCount(blob);
+    for (int row = 0; row < rows; ++row) {
+        if (tableRowAt(row + 1) > blob.size()) return -1;
+        if (readTableRow(blob, row).id == kFinderInfoId) return row;
+    }
+    return -1;
+}
+
 // Offset of the Finder info inside an AppleDouble blob, or -1.
 int finderInfoOffset(const QByteArray& blob) {
-    if (blob.size() < 26 || readBE32(blob, 0) != kAppleDoubleMagic) return -1;
-    const int entries = (quint8(blob[24]) << 8) | quint8(blob[25]);
-    for (int i = 0; i < entries; ++i) {
-        const int at = 26 + i * 12;
-        if (at + 12 > blob.size()) return -1;
-        if (readBE32(blob, at) != kFinderInfoId) continue;
-        const quint32 off = readBE32(blob, at + 4);
-        const quint32 len = readBE32(blob, at + 8);
-        if (len < 8 || off > quint32(blob.size()) || len > quint32(blob.size()) - off) return -1;
-        return int(off);
-    }
-    return -1;
-}
-
-QByteArray newFinderInfoBlob() {
-    QByteArray blob(26 + 12 + kFinderInfoLength, '\0');
+    const int row = finderInfoRow(blob);
+    if (row < 0) return -1;
+    const TableRow entry = readTableRow(blob, row);
+    if (entry.length < quint32(kFinderCodesLength) || !liesInside(blob, entry)) return -1;
+    return int(entry.offset);
+}
+
+// A blob without entries.
+QByteArray newBlob() {
+    QByteArray blob(kBlobHeaderLength, '\0');
     writeBE32(blob, 0, kAppleDoubleMagic);
     writeBE32(blob, 4, kAppleDoubleVersion2);
-    blob[25] = 1;
-    writeBE32(blob, 26, kFinderInfoId);
-    writeBE32(blob, 30, 26 + 12);
-    writeBE32(blob, 34, kFinderInfoLength);
     return blob;
+}
+
+// True when Finder info can be added without harm to the other entries: the
+// table is whole, and the bytes of each lie behind it and inside the blob.
+bool canTakeFinderInfo(const QByteArray& blob) {
+    const int rows = tableRowCount(blob);
+    if (rows < 0 || tableRowAt(rows) > blob.size()) return false;
+    const int own = finderInfoRow(blob);
+    if (own < 0 && rows == kMostTableRows) return false;
+    for (int row = 0; row < rows; ++row) {
+        const TableRow entry = readTableRow(blob, row);
+        if (row == own || entry.length == 0) continue;
+        if (entry.offset < quint32(tableRowAt(rows)) || !liesInside(blob, entry)) return false;
+    }
+    return true;
+}
+
+// Appends Finder info of zeros to a blob that can take it, and returns its
+// offset. A row that named none usable is pointed there; without a row the
+// table grows by one, and what lies behind it moves up.
+int addFinderInfo(QByteArray& blob) {
+    int own = finderInfoRow(blob);
+    if (own < 0) {
+        const int rows = tableRowCount(blob);
+        const int tableEnd = tableRowAt(rows);
+        for (int row = 0; row < rows; ++row) {
+            TableRow entry = readTableRow(blob, row);
+            if (entry.offset < quint32(tableEnd)) continue;
+            entry.offset += quint32(kTableRowLength);
+            writeTableRow(blob, row, entry);
+        }
+        blob.insert(tableEnd, QByteArray(kTableRowLength, '\0'));
+        blob[kBlobCountAt] = char((rows + 1) >> 8);
+        blob[kBlobCountAt + 1] = char(rows + 1);
+        own = rows;
+    }
+    const int offset = int(blob.size());
+    blob.append(QByteArray(kFinderInfoLength, '\0'));
+    writeTableRow(blob, own, {kFinderInfoId, quint32(offset), quint32(kFinderInfoLength)});
+    return offset;
+}
+
+// The whole attribute of a file: empty when it has none, nothing when it
+// cannot be read.
+std::optional<QByteArray> readFinderBlob(const QByteArray& path) {
+    QByteArray blob(512, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::getxattr(path.constData(), kFinderInfoAttr, blob.data(), size_t(blob.size()));
+        if (n >= 0) {
+            blob.resize(int(n));
+            return blob;
+        }
+        if (errno == ENODATA) return QByteArray();
+        if (errno != ERANGE || blob.size() >= kLargestBlob) return std::nullopt;
+        blob.resize(blob.size() * 2);
+    }
 }
 
 QByteArray fourCharCode(const QString& code) {
@@ -674,20 +778,11 @@
 QString DiskFolderItem::finderCode(int offset) const {
     Place at;
     if (!place(at)) return {};
-    const QByteArray path = pathForCall(at);
-    QByteArray blob(512, '\0');
-    ssize_t n = ::getxattr(path.constData(), kFinderInfoAttr, blob.data(), size_t(blob.size()));
-    if (n < 0 && errno == ERANGE) {
-        n = ::getxattr(path.constData(), kFinderInfoAttr, nullptr, 0);
-        if (n <= 0 || n > 1 << 20) return {};
-        blob.resize(int(n));
-        n = ::getxattr(path.constData(), kFinderInfoAttr, blob.data(), size_t(blob.size()));
-    }
-    if (n <= 0) return {};
-    blob.resize(int(n));
-    const int offsetInBlob = finderInfoOffset(blob);
+    const std::optional<QByteArray> blob = readFinderBlob(pathForCall(at));
+    if (!blob) return {};
+    const int offsetInBlob = finderInfoOffset(*blob);
     if (offsetInBlob < 0) return {};
-    const QByteArray code = blob.mid(offsetInBlob + offset, 4);
+    const QByteArray code = blob->mid(offsetInBlob + offset, 4);
     if (code == QByteArray(4, '\0')) return {};
     return QString::fromLatin1(code);
 }
@@ -696,17 +791,20 @@
     Place at;
     if (!place(at)) return;
     const QByteArray path = pathForCall(at);
-    QByteArray blob(4096, '\0');
-    ssize_t n = ::getxattr(path.constData(), kFinderInfoAttr, blob.data(), size_t(blob.size()));
-    blob = n > 0 ? blob.left(int(n)) : QByteArray();
+    const std::optional<QByteArray> stored = readFinderBlob(path);
+    // What cannot be read is not written over.
+    if (!stored) return;
+    QByteArray blob = *stored;
     int offsetInBlob = finderInfoOffset(blob);
     if (offsetInBlob < 0) {
-        blob = newFinderInfoBlob();
-        offsetInBlob = 26 + 12;
+        // No blob yet, or one too damaged to add to: a new one.
+        if (!canTakeFinderInfo(blob)) blob = newBlob();
+        offsetInBlob = addFinderInfo(blob);
     }
     const QByteArray bytes = fourCharCode(code);
     for (int i = 0; i < 4; ++i) blob[offsetInBlob + offset + i] = bytes[i];
-    // File systems without extended attributes simply keep no codes.
+    // File systems without extended attributes simply keep no codes; one
+    // without room for the longer value keeps the value it had.
     ::setxattr(path.constData(), kFinderInfoAttr, blob.constData(), size_t(blob.size()), 0);
 }
 
